The backend that the USB driver tests register under "counting" keeps a reference to a counter local to the registering test. The registration has no end, so once that test returns, the registered backend refers to a dead variable. Any later request through it would increment memory that is no longer the counter's, and the helper's own comment forbids exactly this. Make the counter stay valid for as long as a backend or device can still use it. Also check that a registered backend still counts correctly after the registering scope has ended, and that a later registration of the same name counts separately.

The problem is one of lifetime. CountingBackend returns a lambda that captures its `std::atomic<int>&` by reference, and each CountingDevice it creates stores the same reference in `requests_`. Nothing in that chain owns the counter. The comment above the helper says so openly: the counter must outlive the backend and its devices. That makes it a duty of the caller, and one of the callers does not meet it.

That caller is TheEnvironmentChoosesTheBackend. It declares `requests` as a local variable and passes the resulting backend to `usb::RegisterBackend` under the name "counting". The driver header offers no way to remove a registration; it only says that a later registration of the name replaces the earlier one. So the registry still holds the backend after the test body has returned, while the counter inside it has gone with the stack frame.

Take a concrete sequence. After that test, some code in the same process sets NEXLIO_BOARD to "counting" and opens "EZUSB-0". The name comparison in the lambda still succeeds, because `answeredName` is a copy, so a CountingDevice is built from a dangling reference. The first request then runs `++requests_` on whatever now occupies that stack slot. This is undefined behaviour, and it could just as well corrupt an unrelated variable silently as crash.

Probably no test takes that path today, so the fault is latent. I still want to fix it, because it sits in a shared helper: the next test that uses the registered name, or registers one of its own and opens it from an outer scope, would run into it. A failure of that kind would also appear far from its cause.

The tests that go through `usb::ScopedBackend` are in a better position. In AClosedHandleFailsEveryRequestAndReachesNoLaterDevice the counter is declared before the `backend` object, so it is destroyed after it. Those uses are sound as they stand, and they only have to follow the helper's new parameter type. I do not want two versions of the helper, one borrowing and one owning, because that would leave the unsafe one available for the next registration.

The fix is shared ownership. I introduce an alias, RequestCounter, for `std::shared_ptr<std::atomic<int>>`, and a small NewCounter function that makes one starting at zero. The lambda captures the pointer by value, and the device stores its own copy. The counter then lives until its last holder is gone, whichever of them that is. `usb::Backend` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer and a string is copyable. The counter stays atomic, so the way it counts does not change.

I considered two smaller remedies. A static counter would also outlive the test, but it would carry its value over when the tests are repeated within one process, and two registrations could not be told apart. The other remedy is to register a harmless backend under "counting" at the end of the test. That is easy to forget, would need a guard object to cover an early exit, and would still leave the helper with a contract that the registry cannot keep.

With the new lines, the sequence above is well defined. Opening "EZUSB-0" through the registered backend yields a device that holds the same counter as the lambda, and one request raises it from 0 to 1. A name such as "EZUSB-1" still gets a null device from the lambda, exactly as before, because the name comparison is untouched. The `Control` override of CountingDevice also still returns true for every request.

A new test should pin down the lifetime itself. It registers a backend under a name of its own, "lasting", from an inner block, and keeps only a `std::weak_ptr` to the counter outside that block. After the block the test holds no owning pointer, so the counter can survive only through the registration. The test opens "EZUSB-0", sends one ping, closes the handle, and then locks the weak pointer. The lock must succeed and the count must be 1. If someone later goes back to capturing a reference, the lock yields null and the test stops at that assertion, provided that the undefined access has not crashed it earlier.

The same test then covers re-registration, which is the other way in which counters and registrations can become entangled. It registers "lasting" again with a fresh counter, opens the device and pings twice. The new counter must read 2 and the earlier one must remain at 1. This follows from the header's statement that a later registration replaces the earlier one, and it is also the property that a static counter would break. I hold the locked pointer to the earlier counter through this part, so reading it is safe even if the registry drops the old backend at the replacement.

The test uses ScopedEnv for NEXLIO_BOARD, so the variable is restored however the test ends. It expects exact counts, which assumes that opening and closing a device send no request through `Control`. The existing check in the stale-handle test already relies on that: its count is 1 after an open, a ping, a close and a second open. I keep that check with the same expected value and only read the counter through the pointer.

What remains is to keep the text honest and the includes complete. The file comment speaks of a counter owned by each test, and the helper comment demands that the counter outlive the backend; both become false, so I reword them to describe the sharing. The code now uses `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the driver header to bring them in. The driver needs no change, since the flaw is entirely in the tests' own helper.

@@ -2,14 +2,17 @@
  * Checks how USB handles are opened, used and closed against a backend that needs no hardware.
  * Open asks the current backend for a device by name, and Control passes requests on through the
  * handle. The backend comes from an environment variable or from a ScopedBackend that takes
- * precedence over it. A counter owned by each test shows which requests really reached a device.
+ * precedence over it. A counter shared by a test, its backend and the backend's devices shows which
+ * requests really reached a device, and stays valid for as long as any of them can use it.
  */
 #include "platform/usb_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -18,24 +21,31 @@
 
 namespace usb = platform::usb;
 
+// Shared, because a registered backend stays registered after the test that made its counter ends.
+using RequestCounter = std::shared_ptr<std::atomic<int>>;
+
+RequestCounter NewCounter() {
+    return std::make_shared<std::atomic<int>>(0);
+}
+
 // A device that answers every request and counts them in a shared counter.
 class CountingDevice : public usb::Device {
   public:
-    explicit CountingDevice(std::atomic<int>& requests) : requests_(requests) {}
+    explicit CountingDevice(RequestCounter requests) : requests_(std::move(requests)) {}
     bool Control(uint32_t, std::span<const uint8_t>, std::span<uint8_t>) override {
-        ++requests_;
+        ++*requests_;
         return true;
     }
 
   private:
-    std::atomic<int>& requests_;
+    RequestCounter requests_;
 };
 
-// The returned function holds the counter by reference, so the counter must outlive the backend
-// and its devices; the name is copied. A null device for another name is what makes Open return
+// The returned function and each of its devices own a share of the counter, so the backend may
+// outlive the scope that created it. A null device for another name is what makes Open return
 // kNoHandle.
-usb::Backend CountingBackend(std::atomic<int>& requests, std::string answeredName = "EZUSB-0") {
-    return [&requests, answeredName](std::string_view name) -> std::unique_ptr<usb::Device> {
+usb::Backend CountingBackend(RequestCounter requests, std::string answeredName = "EZUSB-0") {
+    return [requests, answeredName](std::string_view name) -> std::unique_ptr<usb::Device> {
         if (name != answeredName) return nullptr;
         return std::make_unique<CountingDevice>(requests);
     };
@@ -55,7 +65,7 @@
 }
 
 TEST(UsbDriverTest, TheEnvironmentChoosesTheBackend) {
-    std::atomic<int> requests{0};
+    RequestCounter requests = NewCounter();
     usb::RegisterBackend("counting", CountingBackend(requests));
     struct Case {
         const char* setting;
@@ -78,8 +88,37 @@
     }
 }
 
+TEST(UsbDriverTest, ARegisteredBackendKeepsItsCounterAfterTheRegisteringScopeEnds) {
+    testing_support::ScopedEnv env("NEXLIO_BOARD", "lasting");
+    std::weak_ptr<std::atomic<int>> observed;
+    {
+        RequestCounter requests = NewCounter();
+        observed = requests;
+        usb::RegisterBackend("lasting", CountingBackend(requests));
+    }
+    // The test owns no share of the counter here; only the registration keeps it.
+    usb::Handle handle = usb::Open("EZUSB-0");
+    ASSERT_NE(handle, usb::kNoHandle);
+    EXPECT_TRUE(Ping(handle));
+    EXPECT_TRUE(usb::Close(handle));
+    RequestCounter earlier = observed.lock();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->load(), 1);
+
+    // A later registration of the name replaces the backend and counts on its own.
+    RequestCounter later = NewCounter();
+    usb::RegisterBackend("lasting", CountingBackend(later));
+    handle = usb::Open("EZUSB-0");
+    ASSERT_NE(handle, usb::kNoHandle);
+    EXPECT_TRUE(Ping(handle));
+    EXPECT_TRUE(Ping(handle));
+    EXPECT_TRUE(usb::Close(handle));
+    EXPECT_EQ(earlier->load(), 1);
+    EXPECT_EQ(later->load(), 2);
+}
+
 TEST(UsbDriverTest, AClosedHandleFailsEveryRequestAndReachesNoLaterDevice) {
-    std::atomic<int> requests{0};
+    RequestCounter requests = NewCounter();
     usb::ScopedBackend backend(CountingBackend(requests));
     usb::Handle first = usb::Open("EZUSB-0");
     ASSERT_NE(first, usb::kNoHandle);
@@ -96,7 +135,7 @@
     // not only for vendor requests.
     uint8_t address[sizeof(uintptr_t)] = {};
     EXPECT_FALSE(usb::Control(first, usb::kIoctlGetTransferBuffer, {}, address));
-    EXPECT_EQ(requests, 1);  // only the ping before the close arrived
+    EXPECT_EQ(requests->load(), 1);  // only the ping before the close arrived
     EXPECT_TRUE(Ping(second));
     EXPECT_FALSE(Ping(usb::kNoHandle));
     usb::Close(second);
@@ -104,7 +143,7 @@
 
 TEST(UsbDriverTest, ScopedBackendOverridesTheEnvironmentAndRestoresIt) {
     testing_support::ScopedEnv env("NEXLIO_BOARD", "none");
-    std::atomic<int> requests{0};
+    RequestCounter requests = NewCounter();
     {
         usb::ScopedBackend backend(CountingBackend(requests));
         usb::Handle handle = usb::Open("EZUSB-0");
